The audio source tests leave much of the documented playback behaviour unchecked. Negative pitch, clips ending at other pitches, swapping the clip, the position in samples, stopping one-shots, a source with playOnAwake off and a disabled component have no case. The check after Stop proves little, because the position is already 0 by then. Apart from volume, the clamped settings are tried at one end of their range. Please cover these, along with one-shots that outlast the main clip and clips at a point that end separately, so a regression there shows up. Existing expectations must keep holding.

AudioSource keeps a position on the frame clock and produces no sound, so its whole observable behaviour is a handful of numbers and flags. That makes it cheap to test exactly, and it makes the untested rules stand out. The class documents that negative pitch plays backwards, that changing the clip stops the source, and that Stop also ends the one-shots. I want each of these held by a check that fails when the rule breaks.

The time table is the first weak spot. Its four cases use pitches 1, 2, 0.5 and 1 again, and every one starts from 0. Nothing there would notice a pitch that lost its sign. I give each case a start position, set before Play, which leaves the old four cases with the same expectations and makes room for backward ones.

Take a start of 0.75 with pitch -1 for 15 frames. The present table cannot express that, since a case holds only pitch, frames and expected time. With the start added, the arithmetic is 0.75 - 15 / 60 = 0.5, and at pitch -2 it is 0.25. Both stay well inside the one-second clip, so the existing IsPlaying check in the loop body remains valid. I do not pin what happens when backward playback reaches the start of the clip, because the documented contract does not spell that out.

The ending is the next gap. The looping test reads a wrapped position at 75 frames and never asks what happens when looping is switched off midway. From 0.25, another 45 frames reach the end, so the source should still play after 44 and be stopped at 0 after one more. This is a natural continuation of the same test, because the source is already in the right state.

A separate table then checks that the end moves with pitch and start position. At pitch 2 the clip should last 30 frames, at 0.5 it should last 120, at 3 it should last 20, and from 0.5 s at pitch 1 it should last 30. Checking both the frame before the end and the end frame itself catches an error of one frame in either direction. A looping source at pitch 2 covers the wrap: 45 frames are 1.5 s of clip, which should read 0.5.

The Stop check has a subtler problem. Play is called while the source is playing, the time is asserted to be 0, and Stop follows at once. Even a Stop that forgot to reset the position would leave 0 there. Stepping 6 frames first puts the position at 0.1, so reading 0 afterwards really is the work of Stop. The lines that follow set the position to 0.75 explicitly, so they are unaffected.

For the clip swap I play the one-second clip for 12 frames and then assign the quarter-second one. The source should be stopped at 0, and the next Play should run for the length of the new clip: still playing after 14 frames and finished after 15. If the old position of 0.2 survived the swap, the new clip would end after about 3 frames, so this case also catches a half-done reset. Assigning null and calling Play should do nothing, as the class documents.

That test and others need a second clip, and the one-shot test already builds a quarter-second "Blip" locally. I move it into the fixture beside the existing clip instead of repeating it. This is also a matter of lifetime: sources hold raw pointers, and the fixture's clips outlive the scene while a local clip does not. The sample-position test does need a local clip with a rate of 8000, so it ends by giving the source the fixture's clip before the local one goes away.

Sample positions are easy to choose badly. A position reached by stepping frames carries rounding, and a conversion to int could then land one sample off. I use SetTime with 0.25, which is exact in binary, so the expected values are plainly 2000 at 8000 Hz and 11025 at the default 44100 Hz. Having two rates shows that the rate comes from the clip and not from a constant.

One-shots need two more facts. Stop must clear them, so I start two beside the running main clip, confirm the count is 2, and expect 0 after Stop. The other fact is that the main clip can finish first. A blip started at frame 54 runs to frame 69, while the main clip ends at 60. In between, the position reads 0 but IsPlaying must still be true, which a source that gives up at the end of its main clip would get wrong.

For PlayClipAtPoint the present test follows a single object. Two at once, with different clips, show that each lives as long as its own sound. After 16 frames the blip's object should be gone and the longer one still playing. I then hold the game with a time scale of 0 for 60 frames, because an object timed by real seconds would vanish there. After 45 more game frames, 61 in total, it should be gone, which keeps the same one-frame margin the present test uses.

The settings test tries both ends only for volume. Today SetPitch(9.0f) is expected to give 3, but nothing asks what SetPitch(-9.0f) gives, so a missing lower bound would pass. Pan has the opposite hole, with only -4 tried. Writing out the missing calls would double a list that is already repetitive, so I put the seven plain ranges in a table of setter and getter pointers. For pitch the loop sets -4, 4 and -1.5 and expects -3, 3 and -1.5. The inside value matters, since a setter stuck at a limit would pass a check of that limit alone.

The distances stay outside that table because they depend on each other. The existing case, where a minimum of 20 lifts a maximum of 10, is kept as it is. Beside it I check that a negative minimum becomes 0 and that a maximum of 5 is held at the minimum of 20. The listener's volume gets its lower end as well.

Last comes activation. The present test covers an inactive object, whereas a disabled component on an active object is a different route to the same refusal. I clear nothing in the log there, because each test has its own capture. Re-enabling and calling Play must then work, and I assert only IsPlaying at that point, since enabling the component might start it by itself. With playOnAwake off, activation must leave the source silent at 0 until Play is called. The opening comment also has to say that 60 frames applies to pitch 1, because the new cases end the same clip at other counts.

@@ -1,7 +1,8 @@
 /*
  * Checks clip loading, playback timing and source settings by stepping game frames rather than
- * waiting for real sound. A frame is 1/60 s, so the expected positions are frames / 60 times the
- * pitch, and the shared one-second clip ends after 60 frames. Most tests make a source with
+ * waiting for real sound. A frame is 1/60 s, so an expected position is the start position plus
+ * frames / 60 times the pitch. At pitch 1 the shared one-second clip ends after 60 frames and the
+ * quarter-second blip after 15. Most tests make a source with
  * MakeSource, start it, step, then read its time and playing state; the later ones cover limits,
  * activation, data loading and templates.
  */
@@ -26,9 +27,10 @@
         source->SetClip(c);
         return source;
     }
-    // Sources get a raw pointer to this clip. The fixture owns it and is destroyed only after
-    // TearDown, so the clip outlives the scene.
+    // Sources get raw pointers to these clips. The fixture owns them and is destroyed only after
+    // TearDown, so the clips outlive the scene.
     std::unique_ptr<AudioClip> clip = AudioClip::Create("Tone", 1.0f);
+    std::unique_ptr<AudioClip> blip = AudioClip::Create("Blip", 0.25f);
 };
 
 TEST_F(AudioSourceTest, ClipsLoadFromContentAndBrokenValuesFallBack) {
@@ -55,19 +57,25 @@
 // Time advances by game time times pitch from the frame after Play.
 TEST_F(AudioSourceTest, TimeAdvancesWithGameTimeAndPitch) {
     struct Case {
+        float start;
         float pitch;
         int frames;
         float expected;
     };
-    // Each pair stays below the clip's 1 s, so the source is still playing: 15 frames at pitch 2
-    // give 15 / 60 * 2 = 0.5. The last case shows that Play alone doesn't move the time.
-    const Case cases[] = {{1.0f, 30, 0.5f}, {2.0f, 15, 0.5f}, {0.5f, 60, 0.5f}, {1.0f, 0, 0.0f}};
+    // Each case stays inside the clip's 1 s, so the source is still playing: 15 frames at pitch 2
+    // give 15 / 60 * 2 = 0.5. The fourth case shows that Play alone doesn't move the time. A
+    // negative pitch runs backwards from the start position: 0.75 - 15 / 60 = 0.5.
+    const Case cases[] = {
+        {0.0f, 1.0f, 30, 0.5f},   {0.0f, 2.0f, 15, 0.5f},   {0.0f, 0.5f, 60, 0.5f},  {0.0f, 1.0f, 0, 0.0f},
+        {0.25f, 1.0f, 30, 0.75f}, {0.75f, -1.0f, 15, 0.5f}, {0.75f, -2.0f, 15, 0.25f},
+    };
     for (const Case& c : cases) {
         AudioSource* source = MakeSource(clip.get());
         source->SetPitch(c.pitch);
+        source->SetTime(c.start);
         source->Play();
         StepFrames(c.frames);
-        EXPECT_NEAR(source->GetTime(), c.expected, 1e-4f) << "pitch " << c.pitch;
+        EXPECT_NEAR(source->GetTime(), c.expected, 1e-4f) << "start " << c.start << ", pitch " << c.pitch;
         EXPECT_TRUE(source->IsPlaying());
         Destroy(&source->GetGameObject());
     }
@@ -91,6 +99,43 @@
     // 75 frames are 1.25 s, and the loop wraps that to 0.25.
     EXPECT_NEAR(looping->GetTime(), 0.25f, 1e-4f);
     EXPECT_FALSE(once->IsPlaying());
+    // With looping switched off the current round is the last: 45 frames lead from 0.25 to the end.
+    looping->loop = false;
+    StepFrames(44);
+    EXPECT_TRUE(looping->IsPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FLOAT_EQ(looping->GetTime(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, EndFollowsStartPositionAndPitch) {
+    struct Case {
+        float start;
+        float pitch;
+        int framesToEnd;
+    };
+    const Case cases[] = {{0.0f, 2.0f, 30}, {0.0f, 0.5f, 120}, {0.0f, 3.0f, 20}, {0.5f, 1.0f, 30}};
+    for (const Case& c : cases) {
+        AudioSource* source = MakeSource(clip.get());
+        source->SetPitch(c.pitch);
+        source->SetTime(c.start);
+        source->Play();
+        StepFrames(c.framesToEnd - 1);
+        EXPECT_TRUE(source->IsPlaying()) << "start " << c.start << ", pitch " << c.pitch;
+        StepFrames(1);
+        EXPECT_FALSE(source->IsPlaying()) << "start " << c.start << ", pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+        Destroy(&source->GetGameObject());
+    }
+
+    // 45 frames at pitch 2 are 1.5 s of clip, and the loop wraps that to 0.5.
+    AudioSource* looping = MakeSource(clip.get());
+    looping->loop = true;
+    looping->SetPitch(2.0f);
+    looping->Play();
+    StepFrames(45);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_NEAR(looping->GetTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PausedGameHoldsTheTime) {
@@ -124,8 +169,12 @@
     // Play while playing starts over.
     source->Play();
     EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    // Move off 0 first, so that reading 0 afterwards is the work of Stop.
+    StepFrames(6);
+    EXPECT_NEAR(source->GetTime(), 0.1f, 1e-4f);
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
     // A set position is where the next Play begins.
     source->SetTime(0.75f);
     source->Play();
@@ -137,8 +186,39 @@
     EXPECT_FLOAT_EQ(source->GetTime(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
+    AudioSource* source = MakeSource(clip.get());
+    source->Play();
+    StepFrames(12);
+    source->SetClip(blip.get());
+    EXPECT_EQ(source->GetClip(), blip.get());
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    // The new clip plays from its own start to its own end, 15 frames later.
+    source->Play();
+    StepFrames(14);
+    EXPECT_TRUE(source->IsPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    // Without a clip Play does nothing.
+    source->SetClip(nullptr);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TimeInSamplesUsesTheClipsRate) {
+    auto low = AudioClip::Create("Low", 1.0f, 1, 8000);
+    AudioSource* source = MakeSource(low.get());
+    // 0.25 is exact in binary, so no rounding can shift the result by a sample.
+    source->SetTime(0.25f);
+    EXPECT_EQ(source->GetTimeSamples(), 2000);
+    // The fixture's clip has the default 44100 Hz. It also replaces `low` before that is destroyed.
+    source->SetClip(clip.get());
+    source->SetTime(0.25f);
+    EXPECT_EQ(source->GetTimeSamples(), 11025);
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayBesideTheMainClip) {
-    auto blip = AudioClip::Create("Blip", 0.25f);
     AudioSource* source = MakeSource(clip.get());
     source->PlayOneShot(blip.get(), 0.5f);
     // A one-shot alone counts as playing, though the main clip hasn't started.
@@ -157,8 +237,32 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->GetTime(), 0.25f, 1e-4f);
 
+    // Stop ends the one-shots together with the main clip.
+    source->PlayOneShot(blip.get());
+    source->PlayOneShot(blip.get());
+    EXPECT_EQ(source->GetOneShotCount(), 2u);
+    source->Stop();
+    EXPECT_EQ(source->GetOneShotCount(), 0u);
+    EXPECT_FALSE(source->IsPlaying());
+
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(log.Contains(LogType::Warning, "no clip"));
+}
+
+TEST_F(AudioSourceTest, OneShotOutlastsTheMainClip) {
+    AudioSource* source = MakeSource(clip.get());
+    source->Play();
+    StepFrames(54);
+    source->PlayOneShot(blip.get());
+    // The main clip ends at frame 60 and its time returns to 0, but the blip runs until frame 69.
+    StepFrames(6);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    EXPECT_EQ(source->GetOneShotCount(), 1u);
+    EXPECT_TRUE(source->IsPlaying());
+    StepFrames(8);
+    EXPECT_TRUE(source->IsPlaying());
+    StepFrames(1);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipAtPointOutlivesItsCaller) {
@@ -182,29 +286,72 @@
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vector3(0)), nullptr);
 }
 
+TEST_F(AudioSourceTest, ClipsAtPointEndSeparatelyInGameTime) {
+    AudioSource* longShot = AudioSource::PlayClipAtPoint(clip.get(), Vector3(0));
+    AudioSource* shortShot = AudioSource::PlayClipAtPoint(blip.get(), Vector3(4, 0, 0));
+    ASSERT_NE(longShot, nullptr);
+    ASSERT_NE(shortShot, nullptr);
+    Ref<GameObject> longHolder(&longShot->GetGameObject());
+    Ref<GameObject> shortHolder(&shortShot->GetGameObject());
+    StepFrames(10);
+    EXPECT_TRUE(shortHolder);
+    // Frame 16 is past the blip's 0.25 s; the longer clip goes on.
+    StepFrames(6);
+    EXPECT_FALSE(shortHolder);
+    ASSERT_TRUE(longHolder);
+    EXPECT_TRUE(longShot->IsPlaying());
+    // A paused game holds the object too, though a full second of real time passes.
+    Time::timeScale = 0.0f;
+    StepFrames(60);
+    ASSERT_TRUE(longHolder);
+    EXPECT_TRUE(longShot->IsPlaying());
+    // 16 + 45 = 61 game frames, just past the end.
+    Time::timeScale = 1.0f;
+    StepFrames(45);
+    EXPECT_FALSE(longHolder);
+}
+
 TEST_F(AudioSourceTest, SettingsAreClamped) {
     AudioSource* s = MakeSource(clip.get());
-    s->SetVolume(2.0f);
-    EXPECT_FLOAT_EQ(s->GetVolume(), 1.0f);
-    s->SetVolume(-1.0f);
-    EXPECT_FLOAT_EQ(s->GetVolume(), 0.0f);
-    s->SetPitch(9.0f);
-    EXPECT_FLOAT_EQ(s->GetPitch(), 3.0f);
-    s->SetPanStereo(-4.0f);
-    EXPECT_FLOAT_EQ(s->GetPanStereo(), -1.0f);
-    s->SetSpatialBlend(1.5f);
-    EXPECT_FLOAT_EQ(s->GetSpatialBlend(), 1.0f);
-    s->SetReverbZoneMix(2.0f);
-    EXPECT_FLOAT_EQ(s->GetReverbZoneMix(), 1.1f);
-    s->SetDopplerLevel(7.0f);
-    EXPECT_FLOAT_EQ(s->GetDopplerLevel(), 5.0f);
-    s->SetSpread(400.0f);
-    EXPECT_FLOAT_EQ(s->GetSpread(), 360.0f);
+    struct Range {
+        const char* name;
+        void (AudioSource::*set)(float);
+        float (AudioSource::*get)() const;
+        float low;
+        float high;
+    };
+    const Range ranges[] = {
+        {"volume", &AudioSource::SetVolume, &AudioSource::GetVolume, 0.0f, 1.0f},
+        {"pitch", &AudioSource::SetPitch, &AudioSource::GetPitch, -3.0f, 3.0f},
+        {"pan", &AudioSource::SetPanStereo, &AudioSource::GetPanStereo, -1.0f, 1.0f},
+        {"spatial blend", &AudioSource::SetSpatialBlend, &AudioSource::GetSpatialBlend, 0.0f, 1.0f},
+        {"reverb zone mix", &AudioSource::SetReverbZoneMix, &AudioSource::GetReverbZoneMix, 0.0f, 1.1f},
+        {"doppler level", &AudioSource::SetDopplerLevel, &AudioSource::GetDopplerLevel, 0.0f, 5.0f},
+        {"spread", &AudioSource::SetSpread, &AudioSource::GetSpread, 0.0f, 360.0f},
+    };
+    for (const Range& r : ranges) {
+        (s->*r.set)(r.low - 1.0f);
+        EXPECT_FLOAT_EQ((s->*r.get)(), r.low) << r.name;
+        (s->*r.set)(r.high + 1.0f);
+        EXPECT_FLOAT_EQ((s->*r.get)(), r.high) << r.name;
+        // A value inside the range is kept; a setter stuck at one end would fail here.
+        const float inside = r.low + (r.high - r.low) * 0.25f;
+        (s->*r.set)(inside);
+        EXPECT_FLOAT_EQ((s->*r.get)(), inside) << r.name;
+    }
+    s->SetMinDistance(-1.0f);
+    EXPECT_FLOAT_EQ(s->GetMinDistance(), 0.0f);
     s->SetMaxDistance(10.0f);
     s->SetMinDistance(20.0f);
     // Raising the minimum above the maximum pushes the maximum up with it, from 10 to 20, so the
     // two never cross.
     EXPECT_FLOAT_EQ(s->GetMaxDistance(), 20.0f);
+    // The other way round the minimum stands, and the maximum is held to it.
+    s->SetMaxDistance(5.0f);
+    EXPECT_FLOAT_EQ(s->GetMaxDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(s->GetMinDistance(), 20.0f);
+    AudioListener::SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.0f);
     AudioListener::SetVolume(1.4f);
     EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1.0f);
     AudioListener::SetVolume(0.25f);
@@ -227,6 +374,36 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(log.Contains(LogType::Warning, "disabled or inactive"));
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeTheSourceWaitsForPlay) {
+    GameObject* go = GameObject::Create("Radio");
+    go->SetActive(false);
+    auto* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->SetClip(clip.get());
+    go->SetActive(true);
+    StepFrames(3);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisabledComponentStopsAndRefusesPlay) {
+    AudioSource* source = MakeSource(clip.get());
+    source->Play();
+    StepFrames(3);
+    // Only the component is switched off; its object stays active.
+    source->SetEnabled(false);
+    EXPECT_TRUE(source->GetGameObject().IsActiveInHierarchy());
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(log.Contains(LogType::Warning, "disabled or inactive"));
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ReleasedAudioDataIsReloadedOnPlay) {
